The frame benchmark reports each run only as totals and percentiles: median, 90th percentile, allocations per frame, the count of allocating frames. When one measured frame is slow or allocates, nothing says which frame it was or what else it did, so a missed goal has to be hunted by hand.

Add a command line option, `--frame_tables=<folder>`, that leaves one CSV file for each successful run, with the time, engine allocations, driver allocations and draw calls of every measured frame, numbered as `done_at` counts. A folder that is missing from the option or cannot be made should stop the program before any scene is played. Without the option, the reported counters stay as they are.

The observer in `playFrames` already learns nearly everything I want about a frame. It stores the CPU time in `times`, the engine's allocations in `allocations` and the driver's in `driverAllocations`. After the run these vectors are folded into `median_ms`, `p90_ms`, `allocs_per_frame` and the other counters, and the per-frame values go away with the loop body. Draw calls do not even get that far, because the observer adds them straight into one `drawCalls` sum.

That folding hides exactly the frames one wants to look at. `percentile` sorts the values and takes the one at index `fraction * size`, so for 600 measured frames `p90_ms` is the value at index 540, and the 59 values sorted after it can be arbitrarily high without showing. `allocating_frames` says how many frames allocated, and the comment beside it says that such allocations come from events in few frames, but it does not say which frames those are.

Take a small run of 20 measured frames where 19 take 0.4 ms with no allocation, and frame 7 takes 5.0 ms with 12 engine allocations. Suppose every frame makes 30 draw calls and the driver allocates nothing. Today the median is 0.4, the 90th percentile is the sorted value at index 18 and so also 0.4, `allocs_per_frame` is 0.6 and `allocating_frames` is 1. The 5.0 ms appears nowhere, and nothing connects it with the 12 allocations. With the table, the same counters come out, and the file holds the row `7,5.0000,12,0,30` between two rows of 0.4000.

I considered adding more counters instead, such as the worst time and its frame number. That answers the question for one frame only, and it widens the output of every run for a need that arises only while somebody is investigating. A file per run, written on request, covers any number of slow frames and can be plotted or sorted with ordinary tools. It also leaves the usual report alone.

For the data I replace the three parallel vectors and the running sum with one vector of `FrameRecord`, because a row needs all four values of the same frame. The reserve stays at `kMaxStartFrames + kMostFrames + 1` entries, made before the first frame. That matters here, since the comment above it explains that growth of the observer's own storage would count as the engine's. The record itself is a plain local value, so pushing it into reserved room allocates nothing.

The order inside the observer also matters. Reading the draw call count comes first, then allocation tracing goes off, then the clock is read, then the two allocation counts. I keep that order, so what each value covers does not shift. Formatting and writing wait until the run is over, so they cost no measured frame anything.

The draw call total needs one check. The present code adds a frame's calls when `gFrame >= first`, while the new code adds those of the records from index `first` on. The two agree as long as the observer runs once per frame, and the present code already relies on that when it takes `times.begin() + first` as the start of the measured frames. From now on the time, allocation, draw call and `frames` counters and the table rest on the same slice of records.

That slice ends at `records.end()`, as the old one ended at `times.end()`. After the loop there is one closing `game->frame()`, and if it still draws and calls the observer, its entry is in the slice today and stays there. Whether it does depends on `HoGame::frame` and still has to be checked. I leave it alone, because dropping it could change the `frames` counter, and the table should show exactly the frames that the counters summarise.

The table is written only once a run has passed its checks, so a run that never entered its scene or changed scene leaves no file. Row numbers start at 0 at the first measured frame, and `doneFrame` is also counted from `first`, so the row for `done_at` can be found directly. Times get four decimals, which is a tenth of a microsecond and well below anything the 1 ms goal cares about.

The folder has to be made absolute early. `HoGame` runs in its game folder, and `playFrames` probably makes the temporary copy the current folder for the duration of a run. A relative `out` resolved at writing time would then land inside that copy and be deleted with it. So I read the option as the first thing in `main`, before `prepareHeadlessGame`, and keep the absolute path.

`benchmark::Initialize` takes its own flags from the command line and, as far as I know, leaves the ones it does not recognise. `main` does not complain about leftovers, so today `--frame_tables=out` is probably ignored without a word. I only read the argument and leave it in `argv`. The bare `--frame_tables` and `--frame_tables=` both get an error on stderr and exit status 1, because silently playing all the scenes and writing nothing would be the worst answer. The same holds when the folder cannot be created.

A file can still fail later, for instance on a full disk. In that case `writeFrameTable` closes the stream, looks at its state and returns false, and the run is reported through `state.SkipWithError` followed by a return, as the other failures in the loop are. If nobody asked for tables, `writeFrameTable` returns true at once and touches no file.

Each file needs a name that tells the runs apart. `benchmark::State` may offer the benchmark's name, but that depends on the library version, and such a name contains slashes anyway. So `FramePlay` carries the name: `attic` for the search and the scene's name for a mini-game, which gives files such as `zuma.csv`. Repetitions of one benchmark share a name, so the last one replaces the earlier file, and the comment on `writeFrameTable` says so.

To pin this down, I would check that a run with the option leaves one header line plus as many rows as the `frames` counter says, and that the allocation column divided by that count gives `allocs_per_frame`. A relative folder should end up under the directory the program was started from. The option without a folder should exit with status 1 before any scene starts. A smoke run can serve for most of this, although its times mean nothing, which the header comment points out.

@@ -15,6 +15,10 @@
 // or the game not won inside the measured frames, or another scene shown in them. A smoke run
 // (BenchSmoke.h) draws nothing into the window and stops once the search is finished or the game
 // won.
+// With --frame_tables=<folder> each run that measures play also leaves <folder>/<run>.csv (attic,
+// or the mini-game's scene): the time, the engine's and the driver's allocations and the draw
+// calls of every measured frame, to find the frames behind a slow percentile or an allocation.
+// A smoke run's table is as short as the run, and its times say nothing.
 // Goals: median at most 1 ms, no engine allocation per frame.
 #include "Core/App/HoDriverHooks.h"
 #include "Core/App/HoEngine.h"
@@ -155,6 +159,62 @@
     }
 };
 
+// One frame as the observer saw it, from the frame's start to the end of its drawing.
+struct FrameRecord {
+    double milliseconds = 0;
+    long allocations = 0;
+    long driverAllocations = 0;
+    uint64_t drawCalls = 0;
+};
+
+// The folder the frame tables go to, absolute, since a run plays in the folder of its copy; empty
+// when none are asked for.
+fs::path gFrameTables;
+
+// Reads --frame_tables=<folder> from the command line and makes the folder. False, with the cause
+// on stderr, when no folder is given or it cannot be made: no scene is played for tables that
+// could not be written.
+bool readFrameTablesOption(int argc, char** argv) {
+    const std::string option = "--frame_tables";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.rfind(option + "=", 0) != 0)
+            continue;
+        const std::string folder = argument == option ? "" : argument.substr(option.size() + 1);
+        if (folder.empty()) {
+            std::fprintf(stderr, "%s=<folder> needs a folder\n", option.c_str());
+            return false;
+        }
+        gFrameTables = fs::absolute(folder);
+        std::error_code error;
+        fs::create_directories(gFrameTables, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", gFrameTables.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes <name>.csv into the frame tables' folder: a line for each measured frame, numbered from
+// 0 as done_at counts them. A later run of the same name (a repetition) replaces the file.
+// False when the file could not be written; true, with nothing written, without the option.
+bool writeFrameTable(const std::string& name, const std::vector<FrameRecord>& frames) {
+    if (gFrameTables.empty())
+        return true;
+    std::ofstream table(gFrameTables / (name + ".csv"));
+    table << "frame,ms,allocs,driver_allocs,draw_calls\n" << std::fixed;
+    table.precision(4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        table << i << "," << frame.milliseconds << "," << frame.allocations << "," << frame.driverAllocations << ","
+              << frame.drawCalls << "\n";
+    }
+    table.close();
+    return !table.fail();
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
@@ -175,6 +235,7 @@
 // stop lets go of what drive holds when the run ends (a button held into the next run's game
 // would click there).
 struct FramePlay {
+    std::string name; // the run's frame table is <name>.csv
     std::function<void(HoGame& game, KInputInjector& input, int frame, int first)> drive;
     std::function<bool()> done;
     const char* notDone; // the error when the measured frames end without it
@@ -206,26 +267,21 @@
         // A smoke run times nothing: the rasterizer's fill of each frame would be most of its cost.
         KRenderer::setWindowDrawsSkipped(benchsmoke::on());
         // Room for every frame up front: the observer's own growth would count as the engine's.
-        std::vector<double> times;
-        std::vector<long> allocations;
-        std::vector<long> driverAllocations;
-        const size_t mostFrames = kMaxStartFrames + kMostFrames + 1;
-        times.reserve(mostFrames);
-        allocations.reserve(mostFrames);
-        driverAllocations.reserve(mostFrames);
+        std::vector<FrameRecord> records;
+        records.reserve(kMaxStartFrames + kMostFrames + 1);
         double started = 0;
         long allocatedBefore = 0;
         long driverBefore = 0;
         int first = kMaxStartFrames;
-        uint64_t drawCalls = 0;
         uint64_t drawCallsBefore = 0;
         game->setFrameObserver([&] {
-            if (gFrame >= first)
-                drawCalls += KRenderer::getDrawCallCount() - drawCallsBefore;
+            FrameRecord record;
+            record.drawCalls = KRenderer::getDrawCallCount() - drawCallsBefore;
             benchalloc::traceAllocations(false);
-            times.push_back(threadMilliseconds() - started);
-            allocations.push_back(gAllocations.load() - allocatedBefore);
-            driverAllocations.push_back(gDriverAllocations.load() - driverBefore);
+            record.milliseconds = threadMilliseconds() - started;
+            record.allocations = gAllocations.load() - allocatedBefore;
+            record.driverAllocations = gDriverAllocations.load() - driverBefore;
+            records.push_back(record);
         });
         gEnteredFrame = -1;
         // Measured: from a second after the scene was entered, all on one scene.
@@ -265,7 +321,7 @@
         game->frame();
         game.reset();
         KLog::clear();
-        if (gEnteredFrame < 0 || times.size() <= size_t(first)) {
+        if (gEnteredFrame < 0 || records.size() <= size_t(first)) {
             state.SkipWithError("the game ended early or never entered the scene");
             return;
         }
@@ -277,17 +333,26 @@
             state.SkipWithError("another scene showed in the measured frames");
             return;
         }
-        std::vector<double> measured(times.begin() + first, times.end());
+        const std::vector<FrameRecord> measured(records.begin() + first, records.end());
+        if (!writeFrameTable(play.name, measured)) {
+            state.SkipWithError("the frame table could not be written");
+            return;
+        }
+        std::vector<double> times;
+        times.reserve(measured.size());
         long allocated = 0;
         long driverAllocated = 0;
         int allocatingFrames = 0;
-        for (size_t i = size_t(first); i < allocations.size(); ++i) {
-            allocated += allocations[i];
-            driverAllocated += driverAllocations[i];
-            allocatingFrames += allocations[i] > 0 ? 1 : 0;
-        }
-        state.counters["median_ms"] = percentile(measured, 0.5);
-        state.counters["p90_ms"] = percentile(measured, 0.9);
+        uint64_t drawCalls = 0;
+        for (const FrameRecord& record : measured) {
+            times.push_back(record.milliseconds);
+            allocated += record.allocations;
+            driverAllocated += record.driverAllocations;
+            allocatingFrames += record.allocations > 0 ? 1 : 0;
+            drawCalls += record.drawCalls;
+        }
+        state.counters["median_ms"] = percentile(times, 0.5);
+        state.counters["p90_ms"] = percentile(times, 0.9);
         state.counters["allocs_per_frame"] = double(allocated) / double(measured.size());
         state.counters["driver_allocs_per_frame"] = double(driverAllocated) / double(measured.size());
         // Allocations made by events (a match's effects, a burst's particles) come in few frames.
@@ -317,6 +382,7 @@
     };
     play.done = [] { return gFound == int(std::size(kObjects)); };
     play.notDone = "the search did not find every object in the measured frames";
+    play.name = "attic";
     playFrames(state, copy, play);
     state.counters["found"] = double(gFound);
 }
@@ -350,6 +416,7 @@
     play.done = [] { return gWon > 0; };
     play.stop = [&player](KInputInjector& input) { player.releaseHeld(input); };
     play.notDone = "the bot did not win in the measured frames";
+    play.name = scene;
     playFrames(state, copy, play);
     state.counters["won"] = double(gWon);
 }
@@ -367,6 +434,9 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // First, while a relative folder still means the one the program was started in.
+    if (!readFrameTablesOption(argc, argv))
+        return 1;
     prepareHeadlessGame();
     benchalloc::countFramesOfThisThread();
     benchalloc::pauseCounting(true); // until the measured frames
